When the system form is shown and `departamentos.txt` exists but cannot be read, for example because of its permissions or a disk error, the edits keep whatever texts they had. Closing the form then saves those texts over the file, so the real department names and PLU lists are lost, although nobody changed them. A file that the showing failed to read and that is still there at close should be left untouched. The user should be told that the departments were not saved and why, and the form should still close. If the file is gone by then, closing saves as usual.

The show step fills the eight edits from `departamentos.txt`, and the close step writes the eight edits back. That is only safe if the edits really came from the file. In `FormShow`, `texto::leerLineas` sits inside the `QFileInfo::exists` block, and it throws an `Error` when the file is there but cannot be read. The `setText` loop then never runs, so the edits keep their earlier texts: the form's initial ones on a first showing, or those of the last close, since the form lives for the whole run.

Nothing carries that failure over to the close step. `FormClose` asks `texto::motivoRechazo` whether the file may be written over, but that function only looks at what kind of file it is and how large it is. For a regular file of normal size it returns an empty text, even if the read failed a minute earlier. `escribirLineas` then replaces the file with the contents of the edits. The replacement is a rename of a temporary file, so it probably succeeds even on a file the program has no permission to read, because it needs a writable folder rather than a readable file.

Take a file with eight good lines that the program may not read. Today the showing raises an error along the lines of `Cannot open file "departamentos.txt". Permission denied`, and the user dismisses it and closes the form. `rechazo` is empty, so the eight stale texts, quite possibly blank ones, replace the eight good lines. With the change, the failed read is remembered, the file keeps its eight lines, and the box says that `"departamentos.txt" was not written, and the departments were not saved. It could not be read when the form was shown.`, followed by the original reason.

An obvious alternative is to try reading the file again in `FormClose` and to skip the save if that fails. This needs no memory, but it covers only a lasting failure. If the read fails at the showing and works again by the close, a second read succeeds, the save goes ahead, and the stale edits still wipe out the file. What matters is whether this showing loaded the file, not whether the file is readable now, so the outcome of the show step has to be recorded.

For the place to record it, a member would be natural, but the class is declared in its header and I want to keep the change within the implementation. A variable at file scope would work for the single global form, but two `TFsistema` objects would then share one flag, and a failure in one would block the save of the other. A dynamic property on the form avoids that: the state belongs to the object, `QObject` already supports it, and only two small functions need to know its name. I store the error's own `mensaje()` instead of a bool, so that the close step can repeat the reason.

The recording has to wrap the read alone and not the loop after it. A file shorter than eight lines also raises an error, through `departamentos::Linea`, but in that case the file was read and its lines have reached the edits before the throw. Writing eight lines at close then loses nothing that the file held and makes it complete again, so that case keeps saving as it does today. The new helper catches `Error` around `leerLineas`, notes the reason and rethrows, so the showing reports the same error as before.

The note must also not outlive its showing. `FormShow` therefore clears it before looking at the file, so a later showing that reads the file properly saves normally, and so does one that finds no file at all. A missing file is not a failed read: the form still creates it at close, as it does now.

There is one case where a failed read should not block the save: the file is gone by the time the form closes. Nothing is left to protect, and refusing would throw away what the user typed for no benefit. For a failed read, the close step therefore holds back only if a reason is noted and the file still exists. Just before writing I clear the note, because `escribirLineas` can throw after the replacement has happened, when the folder cannot be flushed. The form stays open then, and the next attempt must not mistake the form's own file for the one that was never read.

The existing refusals keep their priority and wording, because `motivoRechazo` is asked first. One neighbouring case does change. If a directory or an oversized file stood there at the showing and a normal file has taken its place by the close, the present code writes over it. The new code leaves it alone, which is right for the same reason: the edits never held its contents.

The form should still close after the message, as it does for a refused file. If `FormClose` threw here, `closeEvent` would ignore the event, and the user would be stuck in a modal form for as long as the note stood. So this case uses the same `MostrarMensajeError` and early return. The comment in `closeEvent` says that an unwritten file keeps the form open, which is too broad, so I reword it to separate an error from a file left alone on purpose.

A test should make the read fail on a regular file, call `FormShow` and expect the `Error`, then call `FormClose` and check that the bytes are unchanged and one message was captured. It should also restore access between the two calls, since that is the case a second read would miss. Three more checks complete it: deleting the file before the close gives a saved file, a good showing after a failed one saves again, and a short file is still completed to eight lines. Removing read permission has no effect for a privileged user, so that test needs to be skipped there.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QShowEvent>
+#include <QVariant>
 
 TFsistema* Fsistema = nullptr;
 
@@ -26,6 +27,52 @@
 }
 
 }  // namespace departamentos
+
+namespace {
+
+// Why the last showing of a form could not read the department file; empty
+// when it read the file or found none. Kept as a property of the form, so
+// that each form answers for its own showing.
+const char PropiedadSinLeer[] = "departamentosSinLeer";
+
+QString MotivoSinLeer(const TFsistema* forma)
+{
+    return forma->property(PropiedadSinLeer).toString();
+}
+
+void FijarMotivoSinLeer(TFsistema* forma, const QString& motivo)
+{
+    forma->setProperty(PropiedadSinLeer, motivo);
+}
+
+// The department file's lines for a showing. A failed read is noted on the
+// form for its close step, and the error goes on to the caller. A file that is
+// only too short was read: it is not noted.
+QStringList LeerParaMostrar(TFsistema* forma)
+{
+    try {
+        return texto::leerLineas(departamentos::Archivo);
+    } catch (const Error& e) {
+        FijarMotivoSinLeer(forma, e.mensaje());
+        throw;
+    }
+}
+
+// Why the close step must leave the department file as it is, or empty when
+// it may write. A file that was not read but is gone by now holds nothing
+// that could be lost.
+QString MotivoDeNoEscribir(const TFsistema* forma)
+{
+    const QString rechazo = texto::motivoRechazo(departamentos::Archivo);
+    if (!rechazo.isEmpty())
+        return rechazo;
+    const QString sinLeer = MotivoSinLeer(forma);
+    if (sinLeer.isEmpty() || !QFileInfo::exists(departamentos::Archivo))
+        return QString();
+    return QStringLiteral("It could not be read when the form was shown. %1").arg(sinLeer);
+}
+
+}  // namespace
 
 TFsistema::TFsistema(QWidget* parent)
     : QDialog(parent), ui(new Ui::TFsistema)
@@ -48,8 +95,10 @@
     QLineEdit* const edits[departamentos::Lineas] = {
         ui->edD1, ui->edD2, ui->Edd3, ui->edD4,
         ui->edPLUD1, ui->edPLUD2, ui->edPLUD3, ui->edPLUD4};
+    // Each showing answers for its own read only.
+    FijarMotivoSinLeer(this, QString());
     if (QFileInfo::exists(departamentos::Archivo)) {
-        const QStringList lineas = texto::leerLineas(departamentos::Archivo);
+        const QStringList lineas = LeerParaMostrar(this);
         for (int i = 0; i < departamentos::Lineas; ++i)
             edits[i]->setText(departamentos::Linea(lineas, i));
     }
@@ -68,15 +117,19 @@
 void TFsistema::FormClose()
 {
     // What the show step refused (not a regular file, too large) is not
-    // written over. The form still closes after saying so: an error here
-    // would keep the modal form open for good.
-    const QString rechazo = texto::motivoRechazo(departamentos::Archivo);
+    // written over, and neither is a file it could not read: the edits never
+    // held its departments. The form still closes after saying so: an error
+    // here would keep the modal form open for good.
+    const QString rechazo = MotivoDeNoEscribir(this);
     if (!rechazo.isEmpty()) {
         Aplicacion::MostrarMensajeError(
             QStringLiteral("\"%1\" was not written, and the departments were not saved. %2")
                 .arg(departamentos::Archivo, rechazo));
         return;
     }
+    // Cleared before the write, which may throw with the file already
+    // replaced: the next try must not take that file for the unread one.
+    FijarMotivoSinLeer(this, QString());
     texto::escribirLineas(departamentos::Archivo,
                           {ui->edD1->text(), ui->edD2->text(), ui->Edd3->text(),
                            ui->edD4->text(), ui->edPLUD1->text(), ui->edPLUD2->text(),
@@ -98,7 +151,9 @@
 
 void TFsistema::closeEvent(QCloseEvent* e)
 {
-    // The file not written: the form stays open.
+    // An error in the close step (the file could not be written) keeps the
+    // form open. A file left alone on purpose, refused or not read at the
+    // showing, raises none, and the form closes.
     if (Atender([this] { FormClose(); }))
         e->accept();
     else
